When one model has several set-aside entries in the cache root and nothing at its published path, the sweep puts back whichever entry the directory listing yields first and removes the rest. That can restore an outdated folder, possibly one left by a failed removal, and delete the copy that was published last. The sweep should put back the most recently set-aside entry and remove the older ones only after that. If the newest entry cannot be put back, or the cache root cannot be read to its end, the model's entries should stay for a later call.

`settle_set_aside_entries` walks the cache root with a `directory_iterator` and decides about each set-aside entry as it meets it. If the model path is empty, the entry is renamed back there. If the path is occupied, the entry is treated as outdated and removed. The comment on that decision says the entry is "the only copy" when the path is empty, and the logic is correct only while that holds.

It does not always hold. `publish_stage` treats a failed removal of the old folder as a warning, because the new model is already in place, so the old folder stays under its temporary name. If a later publication of the same model sets the current folder aside and stops before its stage arrives, the model path is empty and two entries exist. The first is the leftover of the earlier publication, and its removal may have got part of the way. The second is the folder that was in use until the interruption.

The order of a directory listing is unspecified, so either entry can come first. Take a model `m` with one entry whose name ends in `.41.100.0.tmp` and another ending in `.57.200.0.tmp`, where 100 and 200 are the recorded times. If the listing yields the 100 entry first, the present loop renames it to `m`. When it reaches the 200 entry, `m` is occupied, so it removes that one. The outdated folder is published and the good copy is gone for good. With the new ordering, the 200 entry is handled first and goes back to `m`, and the 100 entry is then removed, whatever the listing order was.

The name already carries what is needed to order the entries. A temporary name ends in the process id, a wall-clock time in nanoseconds, a counter and `.tmp`. `parse_temp_name` returns the target name and the process id but not the time, and its declaration belongs to another file, so I read the two numbers here. It accepts only decimal digits that fit in 64 bits at those positions, which means `std::from_chars` cannot fail on them once the name has been accepted. The comparison has to be numeric, since as text 99 would sort after 100.

I considered ordering by the folder's modification time instead. That time reflects changes to the folder's contents, and a removal that stopped halfway updates it, so the damaged leftover could look like the newest entry. The time in the name is fixed when the folder is set aside. It does depend on the wall clock, so a clock set back between two publications could still mislead it, but it is the only record of the event itself. The counter breaks a tie between equal times.

Sorting alone is not enough, because the present loop takes the stage's lock separately for each entry. Suppose the newest entry is skipped because a download holds the lock, and that download then stops before the loop reaches the older entry. The older one would find the lock free and the path empty, and would be put back. So I handle the entries model by model: one lock covers the decision about the model and everything done with its entries. A `std::set` of model names, filled from a first listing, drives the outer loop.

That first listing is made before any lock is taken, so a publication may set another entry aside after it. If that publication then stops, the first listing lacks the newest entry, and the sweep would again restore an older one. For this reason the entries are listed a second time once the lock is settled, next to the lookup of the model path, which already has to wait for the lock for a similar reason. The extra listing runs once per model that has set-aside entries and whose lock does not rule it out, so a cache root without such entries is still read only once.

A listing that ends in an error needs a decision too. Today the loop just stops, having settled whatever it met before the error. With several entries, an incomplete listing may lack the newest one, so `list_set_aside_entries` returns nothing in that case and the model's entries stay where they are. If the first listing fails, the function returns without touching anything. This stays silent, as it is now, which also suits a cache root that does not exist yet.

The other case is a newest entry that cannot be renamed back. The present loop warns and moves on, so the next entry of the same model still finds an empty path and may take it. A later sweep would then see an occupied path and remove the newest entry as outdated. I stop at that model after the warning instead, so the older entries are neither put back nor removed. The warning already says that the attempt is retried on a later index build, and that stays accurate.

Some behaviour has to stay as it is. An entry whose model name is empty is never put back, only removed, so `occupied` starts as true for it. A model path that cannot be inspected still leaves the entries alone. When the path is occupied from the start, all of the model's entries are removed, and a failed removal is still only a warning. The warning texts do not change, and a model with a single entry gets the same outcome whenever the root can be read.

The function keeps its signature, so the index build, which calls it with the cache root, needs no change. The opening comment of the file speaks of one leftover entry, so it should say how several are settled. The comment in `publish_stage` should mention that a failed removal leaves an entry older than those set aside later, since that is where the second entry comes from.

A test should create two set-aside folders for one model with different contents, leave the model path empty and check that the content with the later time ends up published and the other entry is gone. The times should differ in digit count, such as 99 and 100, so that a textual comparison fails, and the process ids should run the opposite way. Creating the folders in both orders guards somewhat against a listing order that happens to be right. A second test could make the rename back fail and check that both entries remain.

@@ -4,7 +4,8 @@
  * belong before the download; afterwards the stage either replaces the model folder whole or has
  * its files added to it. A whole replacement first sets the old folder aside under a temporary
  * name, then removes it or puts it back. If a run stops between those steps, a later sweep of the
- * cache root finds the leftover entry and settles it under the stage's lock.
+ * cache root finds the leftover entries and settles them under the stage's lock: the newest one of
+ * a model returns to an empty model path, and the others are removed.
  */
 #include "cartridge/manager/publication.h"
 
@@ -12,7 +13,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +75,39 @@
   // file.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A model folder set aside in the cache root, as its name tells it.
+struct SetAsideEntry {
+  fs::path path;
+  std::string model;
+  std::pair<uint64_t, uint64_t> made;  // the name's time, then its counter
+};
+
+// The set-aside entries of the cache root, the newest first; none when the root cannot be read to
+// its end, as an entry missed could be the newest of its model.
+std::optional<std::vector<SetAsideEntry>> list_set_aside_entries(const fs::path& cache_root) {
+  std::vector<SetAsideEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kSetAsidePrefix)) continue;
+    const auto parts = parse_temp_name(name);
+    if (!parts) continue;
+    SetAsideEntry& entry = entries.emplace_back();
+    entry.path = it->path();
+    entry.model = parts->target_name.substr(kSetAsidePrefix.size());
+    // After the target comes ".<pid>.<ns>.<counter>.tmp", which parse_temp_name has checked to be
+    // digits that fit, so neither number can fail to read.
+    const char* const name_end = name.data() + name.size();
+    const size_t ns_at = name.find('.', parts->target_name.size() + 1) + 1;
+    const auto ns = std::from_chars(name.data() + ns_at, name_end, entry.made.first);
+    std::from_chars(ns.ptr + 1, name_end, entry.made.second);
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const SetAsideEntry& a, const SetAsideEntry& b) { return a.made > b.made; });
+  return entries;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
     return common::err(publish_error(stage, model_dir, why, ec));
   }
   // The new model is already in place, so a failed removal is only a warning and the call still
-  // succeeds.
+  // succeeds. The entry that stays is older than any a later publication sets aside, which is how
+  // the sweep tells them apart.
   if (aside) {
     auto removed = drop_local_model_dir_if_present(*aside);
     if (!removed.ok()) {
@@ -230,48 +269,51 @@
 }
 
 void settle_set_aside_entries(const fs::path& cache_root) {
-  std::error_code ec;
-  fs::directory_iterator it(cache_root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path aside = it->path();
-    const std::string name = aside.filename().native();
-    if (!name.starts_with(kSetAsidePrefix)) continue;
-    const auto parts = parse_temp_name(name);
-    if (!parts) continue;
-    const std::string_view model = parts->target_name.substr(kSetAsidePrefix.size());
+  const auto found = list_set_aside_entries(cache_root);
+  if (!found) return;
+  std::set<std::string> models;
+  for (const SetAsideEntry& entry : *found) models.insert(entry.model);
+  for (const std::string& model : models) {
     const fs::path model_dir = cache_root / model;
     const fs::path stage = cache_root / kStagingDirName / model;
     // A download of the model may be publishing now: the published path is
     // its own until it lets go of the stage's lock. The process id in the
     // name says nothing here: in a container every command may run as the
     // same process id, and ids come round again. A lock file that cannot be
-    // taken (nor told to be held) leaves the entry for a later call.
+    // taken (nor told to be held) leaves the model's entries for a later call.
     const StageRemovalLock guard = lock_stage_for_removal(stage);
     // With no lock held and no lock file present, no download is using the stage, so the entry can
     // be settled.
     if (guard.in_use || (!guard.held && path_exists_following_links(stage_lock_path(stage)))) {
       continue;
     }
-    // Looked up only after the lock is settled: during a publication the model path is briefly
-    // empty between the two renames, and an earlier look could mistake that for an interrupted
-    // one.
+    // Listed again and looked up only after the lock is settled: a publication may have set another
+    // entry aside since the first listing, and while one runs the model path is briefly empty
+    // between the two renames, which an earlier look could mistake for an interrupted one.
+    const auto entries = list_set_aside_entries(cache_root);
     auto present = entry_present(model_dir);
-    if (!present.ok()) continue;
-    // An empty model path means the run stopped before the stage arrived, so the entry is the only
-    // copy and goes back. If the path is occupied, the entry is an outdated copy and is removed
-    // below.
-    if (!model.empty() && !*present) {
-      if (std::error_code back = rename_entry(aside, model_dir)) {
-        warn("Cannot put " + aside.string() + " back at " + model_dir.string() + ": " +
-             error_text(back) + "; retried on a later index build");
-      } else {
-        warn("Put " + aside.string() + " back at " + model_dir.string() +
+    if (!entries || !present.ok()) continue;
+    bool occupied = model.empty() || *present;
+    for (const SetAsideEntry& entry : *entries) {
+      if (entry.model != model) continue;
+      // An empty model path means the run stopped before the stage arrived, so the newest entry is
+      // what the path held last and goes back. Once the path is occupied, an entry is an outdated
+      // copy and is removed below.
+      if (!occupied) {
+        if (std::error_code back = rename_entry(entry.path, model_dir)) {
+          warn("Cannot put " + entry.path.string() + " back at " + model_dir.string() + ": " +
+               error_text(back) + "; retried on a later index build");
+          // An older entry put there instead would make a later call remove this one.
+          break;
+        }
+        warn("Put " + entry.path.string() + " back at " + model_dir.string() +
              ": a download that stopped while publishing over it had set it aside");
+        occupied = true;
+        continue;
       }
-      continue;
-    }
-    auto removed = drop_local_model_dir_if_present(aside);
-    if (!removed.ok()) warn(removed.error().to_string() + "; retried on a later index build");
+      auto removed = drop_local_model_dir_if_present(entry.path);
+      if (!removed.ok()) warn(removed.error().to_string() + "; retried on a later index build");
+    }
   }
 }
 
